When the Topology list is drawn again while someone works in it by keyboard, their place is lost. The focused control sits in a card that is replaced or moved, so the focus lands on some other control, and the next Space or Enter may trigger the wrong thing. The scroll position already survives a drawing, and the focus should too. It should return to the same control, or to its counterpart in the new card. If that control is gone or disabled, the nearest usable one in the list should get the focus. Focus outside the cards stays untouched.

showStructure() already treats a drawing as something the operator should hardly notice. It opens with a ScrollKeeper and the comment that the list stays where the operator left it. The keyboard focus gets no such care, although a drawing disturbs it more than it disturbs the scroll position.

The cause lies in how cards are exchanged. The device card is a new widget on each drawing, so its slot is always replaced, and fill() calls hide() and then deleteLater() on the old card. When Qt hides a widget that contains the focused control, it passes the focus on to the next control in the tab order. That next control may belong to a card that is about to be replaced as well, so the focus can travel several steps in one drawing and finally land outside the list.

Cards that a builder keeps are not safe either. The function blocks card is put into a wrapper that is new on each drawing, and a kept card moves from the former wrapper into the new one. Changing a widget's parent hides it, so a control inside that card loses the focus although the control itself survives. Someone typing in such a card would find the remaining keystrokes going elsewhere.

Drawings do not happen only when the operator asks for one. ConfigPage calls showStructure() from its drawing code and offers redrawList() to other parts, so a drawing can probably arrive while somebody is tabbing through the cards. That makes a wrong key press a real risk, because Space on a button that has just received the focus triggers it.

I want a scoped object beside the ScrollKeeper, because the problem has the same shape: record something before the cards change and put it back afterwards. FocusKeeper takes the window's focus widget in its constructor and looks for the slot whose card contains it. If no card does, m_slot stays at -1 and the destructor returns at once, so focus in another part of the page is not touched.

The target after the drawing can be one of two things. If the recorded widget is still alive and lies inside the card that now fills the slot, it is the right one, which covers the kept function blocks card. Being alive is not enough by itself, because a replaced card lives on until deleteLater() takes effect. That is why I check against slotContent() and not just against the QPointer.

Otherwise I need the counterpart in the new card, and no widget pointer can give me that. I record the path from the card down to the control, one FocusStep per level, with the widget's meta-object, its object name, its part name and its position among siblings that agree in all three. Object names alone would not do, since controls inside cards from the builders may have none, and a bare child index would shift whenever any sibling appears.

The part name is there for the device card. The component status tile and the device configuration tile both come from builders and may well share a class and carry no object name. Suppose the focus is on the configuration tile while no status tile exists. Its position is 0. If the next drawing adds a status tile above it, position 0 of that class is now the status tile, and the focus would move to the wrong tile. With the parts named subDevices, componentStatus and deviceConfiguration, the step matches only the configuration tile, again at position 0 among its own kind.

For a second example, take a text field in a function blocks card that its builder keeps. Today the field is hidden along with the card when the card enters the new wrapper, and the focus goes to whatever follows in the tab order. With the keeper, kFunctionBlocksSlot is index 5 in kSlotKeys, the new wrapper is an ancestor of the same field, and the field gets the focus back with Qt::OtherFocusReason. As far as I know, QLineEdit does not select its text for that reason, so typing should go on where it stopped.

Sometimes the control has no counterpart, or the counterpart is disabled. Then I go back up the part of the path that did match and take the first tab stop at the deepest level that has one. If the card offers none, or its slot is empty, I look through the later slots and then the earlier ones. This keeps the operator close to where they were. If no slot has a usable control, Qt's own choice stands.

One alternative is to park the focus on the scroll area before the cards change and hand it back at the end. That would avoid the intermediate hops, but it would also take the focus from a control in a card that fill() leaves in place, and an editor may commit its text when it loses the focus. The keeper leaves such a control alone: the recorded widget still has the focus at the end, so setFocus() is not called at all. Another alternative is to ask every builder to restore its own focus, which would spread one concern over all the cards and still miss the device card.

The order of the two keepers matters. FocusKeeper is declared after the ScrollKeeper, so its destructor runs first, once the stack already shows the scrolled list and the new cards are visible. The scroll position is then settled last. I also use window()->focusWidget() instead of the application's focus widget, so a drawing that happens while a dialog is active still keeps the control that the window will return to. A control in a separate window that merely has a card as its parent is ignored, since isAncestorOf() stops at window boundaries.

One thing still has to be checked: a builder that deliberately calls setFocus() during a drawing would be overruled if the focus was in a card before. I do not expect any builder to do that. Besides the keeper, the constructor should take its keys from the same kSlotKeys array, so that the order of the places and the order of the search cannot drift apart. The order itself stays device, storing, xcp, toggle, channels, functionBlocks.

A test should show the page in a window, focus a control in the device card, call redrawList() and expect the window's focus widget to be a different object with the same object name. A second test should let a status tile appear between two drawings and expect the configuration tile to keep the focus. Two more are worth having: a kept function blocks card whose inner control stays focused, and focus outside the list that a drawing leaves alone.

@@ -3,7 +3,8 @@
  * views: empty, loading, failure and the scrolled list. The constructor makes one hidden place per
  * slot key; showStructure() then works out which cards the structure calls for and puts them into
  * their places through fill(). Some cards are built here, others come from the builder callbacks
- * in the page's deps, where an unset builder leaves its part out. Between drawings an event filter
+ * in the page's deps, where an unset builder leaves its part out. A FocusKeeper carries the keyboard
+ * focus over a drawing, from a replaced control to its counterpart. Between drawings an event filter
  * watches a card's kEmptyCard property and shows or hides its place. The same drawing attaches the
  * walkthrough steps, whose bubbles move the page's m_startIndex or finish the walkthrough.
  */
@@ -31,6 +32,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace config {
 
@@ -49,6 +53,169 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent"));
     return label;
 }
+
+// The places from top to bottom: the constructor makes them in this order, and FocusKeeper searches
+// them in it.
+constexpr const char* kSlotKeys[] = {
+    TopologyList::kDeviceSlot, TopologyList::kStoringSlot,  TopologyList::kXcpSlot,
+    TopologyList::kToggleSlot, TopologyList::kChannelsSlot, TopologyList::kFunctionBlocksSlot,
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotKeys));
+
+// The dynamic property that tells the parts of the device card apart. Tiles from different builders
+// may share a class and have no object name, and any of them may be missing from a drawing.
+constexpr const char* kPartName = "topologyPart";
+
+// Returns the part itself, so callers can name it inside addWidget().
+QWidget* namedPart(QWidget* part, const char* name)
+{
+    part->setProperty(kPartName, QString::fromLatin1(name));
+    return part;
+}
+
+// One level of the way from a card down to the focused control.
+struct FocusStep
+{
+    const QMetaObject* type;
+    QString objectName;
+    QString part;
+    // Among the siblings that agree in all of the above.
+    int position;
+};
+
+bool matches(const QObject& object, const FocusStep& step)
+{
+    return object.isWidgetType() && object.metaObject() == step.type &&
+           object.objectName() == step.objectName &&
+           object.property(kPartName).toString() == step.part;
+}
+
+// The widget must have a parent, which holds for everything below a card.
+FocusStep stepOf(const QWidget& widget)
+{
+    FocusStep step{widget.metaObject(), widget.objectName(),
+                   widget.property(kPartName).toString(), 0};
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling == &widget)
+            break;
+        if (matches(*sibling, step))
+            ++step.position;
+    }
+    return step;
+}
+
+QWidget* childLike(const QWidget& parent, const FocusStep& step)
+{
+    int position = 0;
+    for (QObject* child : parent.children())
+        if (matches(*child, step) && position++ == step.position)
+            return static_cast<QWidget*>(child);
+    return nullptr;
+}
+
+// Keeps the keyboard focus in its place while the cards are exchanged: records the focused control
+// when made and gives the focus back when destroyed. Focus outside the cards is left alone.
+class FocusKeeper
+{
+public:
+    // The window's focus widget is also known while another window, such as a dialog, is active.
+    explicit FocusKeeper(const TopologyList& list)
+        : m_list(list), m_focused(list.window()->focusWidget())
+    {
+        for (int index = 0; m_focused && index < kSlotCount; ++index) {
+            const QWidget* card = m_list.slotContent(kSlotKeys[index]);
+            if (!card || !card->isAncestorOf(m_focused))
+                continue;
+            m_slot = index;
+            for (const QWidget* widget = m_focused; widget != card; widget = widget->parentWidget())
+                m_path.push_back(stepOf(*widget));
+            std::reverse(m_path.begin(), m_path.end());
+            return;
+        }
+    }
+
+    ~FocusKeeper()
+    {
+        if (m_slot < 0)
+            return;
+        QWidget* target = findTarget();
+        if (target && target != m_list.window()->focusWidget())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // The control itself, its counterpart, or else the nearest control: first in the same card,
+    // then in the places below it, then in those above.
+    QWidget* findTarget() const
+    {
+        if (QWidget* card = m_list.slotContent(kSlotKeys[m_slot])) {
+            // A replaced card lives on until the event loop deletes it, so being alive is not
+            // enough: the control has to be in the card that fills the place now.
+            if (m_focused && card->isAncestorOf(m_focused) && canTakeFocus(*m_focused))
+                return m_focused;
+            if (QWidget* control = alongPath(*card))
+                return control;
+        }
+        for (int index = m_slot + 1; index < kSlotCount; ++index)
+            if (QWidget* control = firstControlOf(index))
+                return control;
+        for (int index = m_slot - 1; index >= 0; --index)
+            if (QWidget* control = firstControlOf(index))
+                return control;
+        return nullptr;
+    }
+
+    // Follows the recorded path as far as the new card has it. Where it breaks off, or ends at a
+    // control that cannot take the focus, the deepest level with a usable control decides.
+    QWidget* alongPath(QWidget& card) const
+    {
+        std::vector<QWidget*> way{&card};
+        for (const FocusStep& step : m_path) {
+            QWidget* next = childLike(*way.back(), step);
+            if (!next)
+                break;
+            way.push_back(next);
+        }
+        if (way.size() == m_path.size() + 1 && canTakeFocus(*way.back()))
+            return way.back();
+        for (auto level = way.rbegin(); level != way.rend(); ++level)
+            if (QWidget* control = firstControl(**level))
+                return control;
+        return nullptr;
+    }
+
+    QWidget* firstControlOf(int index) const
+    {
+        QWidget* card = m_list.slotContent(kSlotKeys[index]);
+        return card ? firstControl(*card) : nullptr;
+    }
+
+    // The first tab stop among the widget and everything below it.
+    QWidget* firstControl(QWidget& root) const
+    {
+        auto widgets = root.findChildren<QWidget*>();
+        widgets.prepend(&root);
+        for (QWidget* widget : std::as_const(widgets))
+            if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(*widget))
+                return widget;
+        return nullptr;
+    }
+
+    // isAncestorOf() is false for a widget in a window of its own, such as a card's dialog.
+    bool canTakeFocus(const QWidget& widget) const
+    {
+        return m_list.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&m_list);
+    }
+
+    const TopologyList& m_list;
+    QPointer<QWidget> m_focused;
+    // The index in kSlotKeys, -1 when the focus was in none of the cards.
+    int m_slot = -1;
+    std::vector<FocusStep> m_path;
+};
 
 // A centred white box with the given rows.
 QWidget* whiteBox(QWidget* parent, const std::function<void(QVBoxLayout&, QWidget&)>& rows)
@@ -112,8 +279,7 @@
     // The order of the keys is the order of the cards from top to bottom. The places stay for the
     // life of the list and only their contents change, so a card that appears late still lands in
     // its position.
-    for (const char* key :
-         {kDeviceSlot, kStoringSlot, kXcpSlot, kToggleSlot, kChannelsSlot, kFunctionBlocksSlot}) {
+    for (const char* key : kSlotKeys) {
         auto* place = new QWidget(content);
         place->setObjectName(QStringLiteral("TopologySlot_") + key);
         auto* placeColumn = new QVBoxLayout(place);
@@ -243,7 +409,8 @@
             // Without the filter, a late property change on the old card no longer reaches this
             // list. deleteLater() keeps the card alive until control is back in the event loop, so
             // a drawing started from one of the card's own handlers does not destroy it in
-            // mid-call.
+            // mid-call. Hiding a card that has the keyboard focus sends the focus on to the next
+            // control; during a drawing the FocusKeeper brings it back.
             old->removeEventFilter(this);
             old->hide();
             old->deleteLater();
@@ -296,6 +463,9 @@
 {
     // Every drawing replaces cards; the list stays where the operator left it.
     const ui_kit::ScrollKeeper keeper(m_scroll);
+    // So does the keyboard focus. This keeper is declared second and so destroyed first: the new
+    // cards are in view by then, and the scroll position is settled last.
+    const FocusKeeper focusKeeper(*this);
     // Copied because channelsSectionShown is worked out below and has to reach the builders, while
     // the given context is const.
     TopologyContext context = given;
@@ -324,7 +494,8 @@
     const bool functionBlocksShown =
         functionBlocksAvailable && (!toggleShown || section == TopologySection::functionBlocks);
 
-    // deviceCard() makes a new widget on each drawing, so this slot is always replaced. The cards
+    // deviceCard() makes a new widget on each drawing, so this slot is always replaced, and a
+    // focused control in it is found again by its path and not by its pointer. The cards
     // from builders are replaced only when the builder returns a different widget.
     fill(kDeviceSlot, deviceCard(context));
     fill(kStoringSlot, cards.storing ? cards.storing(context, nullptr) : nullptr);
@@ -341,6 +512,8 @@
         if (QWidget* card = cards.functionBlocks(context, nullptr)) {
             // The wrapper adds 20 px of room below the card. It is new on each drawing; a card
             // that its builder kept moves into it here, before fill() discards the former wrapper.
+            // The move hides the card for a moment, which takes the focus from a control inside;
+            // the FocusKeeper finds that control in the new wrapper.
             functionBlocks = new QWidget();
             auto* column = new QVBoxLayout(functionBlocks);
             column->setContentsMargins(0, 0, 0, 20);
@@ -422,18 +595,19 @@
         !(context.structure.subDevices.empty() && !context.mayAddSubDevices);
     if (subDevicesBuilt && deps.cards.subDevices)
         if (QWidget* part = deps.cards.subDevices(context, body))
-            column->addWidget(part);
+            column->addWidget(namedPart(part, "subDevices"));
     if (!context.structure.syncComponents.empty())
         column->addWidget(syncRow(context));
     if (deps.cards.componentStatusTile)
         if (QWidget* tile = deps.cards.componentStatusTile(context, body))
-            column->addWidget(tile);
+            column->addWidget(namedPart(tile, "componentStatus"));
     // Built without a parent; the column adopts it after withStep() has marked it as the target of
     // walkthrough step 0.
     if (deps.cards.deviceConfiguration)
         if (QWidget* tile = deps.cards.deviceConfiguration(context, nullptr))
             column->addWidget(
-                withStep(tile, 0, context.walkthroughDue, QColor::fromRgba(0xFF444444)));
+                withStep(namedPart(tile, "deviceConfiguration"), 0, context.walkthroughDue,
+                         QColor::fromRgba(0xFF444444)));
     auto* card = new ui_kit::TitleCard(header, body);
     card->setObjectName("DeviceCard");
     return card;
